pv5ctl takes its commands only from one script file or from standard input. To run a single command, or to run a finished script and then one extra command such as saving a window, a user has to pipe text in or write another script. Please add an option `--command LINE`, which can be repeated, whose commands run together with the script against the same server, in the order given on the command line. When only `--command` is given, standard input must not be read. A failing command should be quoted in the error line, and script errors should keep their line numbers.

The program has exactly one source of commands. The argument loop stores the first plain argument in `script`, `main` sets `in` to `stdin` and replaces it with the opened file when a script is named, and one `getline` loop passes every line to `ctl_run_line`. Anything else that begins with a dash ends as an unknown option, and a second plain argument is refused with "more than one script".

That is awkward in two ordinary situations. The first is a single command, which needs a pipe or a throwaway file. The second is a script that is already right but needs something before or after it, such as a save to a path that differs from run to run. Running `pv5ctl` twice does not solve the second case, because each run drives a server of its own and the window drawn by the first run is not in the second.

I want the commands to mix with the script, so their position has to mean something. The obvious shortcut is to collect all `--command` values and run them either before or after the script. Before the script is right for setting up and wrong for saving, while after the script is the reverse. Running everything in command-line order covers both, and it is easy to explain in the usage text.

The argument loop therefore builds a `steps` vector. A `Step` is either the script, marked by a flag, or one command line with its text. The loop already visits the arguments from left to right, so appending to the vector preserves the order. Nothing runs while the arguments are being read, so an option such as `--timeout`, which calls `ctl_set_cursor_timeout`, still applies to a command that stands to its left.

Another way would be to write the commands to a temporary stream and let the existing loop read it together with the script. That would keep one loop, but the line numbers in the errors would then count lines that are in no file. With a three-line script after one command, a mistake on the script's second line would be reported as line 3. Keeping the steps separate means that `n` still starts at 1 for the script.

I considered lifting the limit of one script at the same time, since a vector of steps could hold several. I leave it alone. "line 2" is unambiguous only while there is one script, and the refusal is existing behaviour that somebody may rely on. The `script` pointer stays for that check and for opening the file.

Standard input needs care. Today, having no script means reading `stdin`, and that has to remain true when there is no command either. If it also held when commands are given, a lone `--command` at a terminal would appear to hang, and inside a shell loop it would swallow the loop's own input. So the default script step is added only when `steps` is empty. A user who wants both gives `-` explicitly, and because `-` already counts as a plain argument, it gets its place in the order like a file name.

A value may contain newlines, because shells make it easy to quote several lines at once. The language is one command a line, and `ctl_run_line` is documented as running one script line, so I should not give it several. `add_commands` splits the value at each newline and appends one step for each line. A trailing newline yields an empty command, which is harmless because blank lines do nothing. An empty value gives one such blank step, so it too keeps standard input unread.

The splitting also protects the error format. The comment at the top promises that errors are single "pv5ctl:" lines, and I want to quote the failing command in its error. If a quoted command could contain a newline, that promise would break. After the split, the message holds just the line that failed.

The error handling is shared. `run_line` calls `ctl_run_line`, and on failure it flushes `stdout` and prints the reason behind a text that says where the line came from. For the script that text is "line " and the number, so the message is exactly what it is now. For a command it is `--command` followed by the command in single quotes. A command taken from `argv` lacks the newline that `getline` usually leaves at the end, but the last line of a file without a final newline already reaches `ctl_run_line` in that form.

Take `pv5ctl plot.txt --command fl`, where `plot.txt` holds two good lines. Under the present lines, `--command` matches no option, so the program prints "pv5ctl: unknown option '--command'" with the hint about `--help` and returns 1. Under the new lines, `steps` holds the script and then `fl`. The two script lines run first, `fl` runs on the same server, and the replies come out in that order.

For a failure, take a `--command` value of two lines, `fl` and `zz`, followed by `plot.txt`. I assume that `zz` is not a command and that `ctl_run_line` therefore refuses it. The steps are `fl`, `zz` and the script. `fl` is answered, `zz` gives "pv5ctl: --command 'zz': " and the reason, and `status` becomes 1. The loop stops there and the script is never read. This matches what a bad script line does today, and `--persist` still takes effect only when `status` is 0.

That example also shows why closing the file belongs in `main`. When a command before the script fails, `run_script` is never called, so it cannot be responsible for `in`. The line buffer is different: it is used only while reading the script, so `run_script` allocates and frees it. The usage text and the top comment also have to change, because both describe the script as the only source, and the `--persist` help speaks of the end of the script when commands may follow it.

A test should pin the order with a command before and a command after a script, by comparing the reply lines. It should run a lone `--command` with text waiting on standard input and check that the text is not executed, and then run the same with `-` added and check that it is. It should also check that a bad script line after a good command still reports the script's own line number, that a failing command is quoted in the error with exit status 1, and that a second script is still refused.

@@ -1,7 +1,10 @@
 // pv5ctl: starts a pv5 server through the client library, drives it from a
-// small text script (a file, or standard input), one command a line, and
-// prints one reply line per command on standard output.  At the end of the
-// script it stops the server with SIGTERM, or with --persist leaves it to the
+// small text script (a file, or standard input) and from --command options,
+// one command a line, and prints one reply line per command on standard
+// output.  The script and the --command lines run in the order in which they
+// stand in the arguments; standard input is the script when there is neither.
+// After the last of them it stops the server
+// with SIGTERM, or with --persist leaves it to the
 // user (the plot stays on screen until its windows are closed).  Errors are
 // single "pv5ctl:" lines on standard error and exit status 1.
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ctl_script.h"
 #include "wxh.h"
@@ -22,8 +26,13 @@
 
 void usage(FILE *f) {
   fprintf(f,
-          "usage: pv5ctl [options] [SCRIPT | -]\n"
-          "runs a pv5 server and drives it from SCRIPT (standard input when none or -)\n"
+          "usage: pv5ctl [options] [--command LINE]... [SCRIPT | -]\n"
+          "runs a pv5 server and drives it from SCRIPT (standard input when -, or when\n"
+          "there is neither a SCRIPT nor a --command)\n"
+          "  --command LINE       run LINE as a line of a script; may be repeated, and\n"
+          "                       LINE may hold several lines.  The commands and SCRIPT\n"
+          "                       run in the order given, all on the same server, up to\n"
+          "                       the first that fails\n"
           "  --server PATH        pv5 to run (default: $PV5_SERVER, else pv5 beside\n"
           "                       pv5ctl, else the installed pv5, else pv5 in PATH)\n"
           "  --headless           no display: windows in memory only\n"
@@ -34,7 +43,7 @@
           "  --name /N            name of the semaphore, buffer and endpoint\n"
           "  --timeout SECONDS    reply timeout, also for the cursor commands cc and ct\n"
           "                       (without it they wait for the user as long as it takes)\n"
-          "  --persist            at the end of the script leave pv5 running: its windows\n"
+          "  --persist            after the last command leave pv5 running: its windows\n"
           "                       stay on screen until the user closes them (headless, or\n"
           "                       with no window shown, pv5 simply stops)\n"
           "  --help, --version    this text; the version\n"
@@ -69,6 +78,48 @@
   exit(1);
 }
 
+// One thing to run, in the order of the arguments: the script, or a single
+// line given with --command.
+struct Step {
+  bool script;          // the script; command is then unused
+  std::string command;  // one line, without a newline
+};
+
+// Appends the text of a --command option, each line of it as its own step:
+// ctl_run_line takes one line at a time, and an error quotes only the line
+// that failed.
+void add_commands(std::vector<Step> *steps, const char *text) {
+  const char *p = text;
+  while (const char *end = strchr(p, '\n')) {
+    steps->push_back({false, std::string(p, end - p)});
+    p = end + 1;
+  }
+  steps->push_back({false, p});
+}
+
+// Runs one line and prints its reply.  Answers false when it fails, after an
+// error line that begins with where the line came from.
+bool run_line(pv5c *h, const char *line, const std::string &where) {
+  char err[600];
+  if (ctl_run_line(h, line, stdout, err, sizeof err) == 0) return true;
+  fflush(stdout);
+  fprintf(stderr, "pv5ctl: %s: %s\n", where.c_str(), err);
+  return false;
+}
+
+// Runs the lines of the script up to its end or the first one that fails
+// (then false).  Errors count the lines of the script alone, from 1.
+bool run_script(pv5c *h, FILE *in) {
+  char *line = nullptr;
+  size_t cap = 0;
+  bool ok = true;
+  for (int n = 1; ok && getline(&line, &cap, in) >= 0; n++) {
+    ok = run_line(h, line, "line " + std::to_string(n));
+  }
+  free(line);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +127,7 @@
   pv5c_options_init(&o);
   std::string server = "";
   const char *script = nullptr;
+  std::vector<Step> steps;
   bool persist = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -115,6 +167,8 @@
       o.reply_timeout_ms = int(s * 1000);
       if (o.reply_timeout_ms < 1) o.reply_timeout_ms = 1;
       ctl_set_cursor_timeout(o.reply_timeout_ms);
+    } else if (a == "--command") {
+      add_commands(&steps, value());
     } else if (a == "--persist") {
       persist = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -122,6 +176,7 @@
       return 1;
     } else if (!script) {
       script = argv[i];
+      steps.push_back({true, ""});
     } else {
       die("more than one script: '%s'", argv[i]);
     }
@@ -134,6 +189,9 @@
     return 1;
   }
 
+  // Standard input is the script only when nothing else is given to run; next
+  // to a --command it has to be asked for with "-".
+  if (steps.empty()) steps.push_back({true, ""});
   FILE *in = stdin;
   if (script && strcmp(script, "-") != 0) {
     in = fopen(script, "r");
@@ -152,18 +210,16 @@
   }
 
   int status = 0;
-  char *line = nullptr;
-  size_t cap = 0;
-  char err[600];
-  for (int n = 1; getline(&line, &cap, in) >= 0; n++) {
-    if (ctl_run_line(h, line, stdout, err, sizeof err) != 0) {
-      fflush(stdout);
-      fprintf(stderr, "pv5ctl: line %d: %s\n", n, err);
+  for (const Step &s : steps) {
+    bool ok = s.script ? run_script(h, in)
+                       : run_line(h, s.command.c_str(), "--command '" + s.command + "'");
+    if (!ok) {
       status = 1;
       break;
     }
   }
-  free(line);
+  // Closed here, not in run_script: a command that fails before the script
+  // leaves it unread.
   if (in != stdin) fclose(in);
   fflush(stdout);
 
